When the drive answers a write request with exception 05 or 06, it says it has not taken the value, and we wait before asking again. If the port is lost or the drive is disconnected during that wait, the write report still names the parameter as possibly written, even when no earlier try could have reached the drive. Also, cancelling a read or write while a request is in flight ends as an exception failure if the answer is 05 or 06, although the user cancelled. The report should name only rows that may really have changed, and such a cancel should be reported as cancelled.

The problem sits in what `inFlight_` means once the drive has answered busy. The exception branch of `onAnswer()` calls `askAgainWhenBusy()` and returns when that schedules another try, and `inFlight_` keeps the value it had while the request was on the line. The `busyTimer_` handler even relies on this, because it only calls `resend()` while `inFlight_` is true. So for the whole pause the object claims that an answer is outstanding, although the drive has just given one.

`stop()` then draws the wrong conclusion. It computes `uncertain` as `inFlight_ && (failure != Failure::Exception || retries_ > 0)`, so the knowledge that an exception answer settles a request is tied to the failure kind. If the pause is ended by something else, such as the `portLost` handler calling `stop(Failure::PortLost, message)`, that knowledge is lost and the row counts as possibly written. `disconnectDrive()` probably hands `inFlight_` to the same report, so it should go wrong in the same way.

`cancel()` shows that the rule is already known. When `busyTimer_` is active it sets `inFlight_ = retries_ > 0` before stopping, and its comment explains that the busy answer said nothing was taken unless an earlier try is in doubt. That is the right rule, but it is applied on one way out of the pause only. It belongs where the exception answer arrives, so that whatever ends the operation afterwards finds the flag correct.

The second fault concerns a cancel that comes while the request is still on the line. Neither timer is active then, so `cancel()` only sets `cancel_`. If the answer is exception 06, `askAgainWhenBusy()` sees `cancel_`, returns false, and `onAnswer()` goes on to `stop(Failure::Exception, ...)`. The user asked for a stop and is told that the drive refused a request. It is correct not to ask again, but the reason given is wrong, and `cancel()` promises that the operation ends as cancelled.

I therefore settle the flag at the top of the exception branch with `inFlight_ = retries_ > 0`. This is right for every exception code, not just the busy ones: an exception answer says that this try was not carried out, and only an earlier try whose answer was spoilt leaves a doubt. With that in place, `stop()` can use `inFlight_` as it stands. For `Failure::Exception` the result is the same as before, since the old expression also came down to `retries_ > 0` for a request that had been sent.

Take a write whose current row gets exception 06 on its first try, so `retries_` is 0, and whose port disappears during the pause. Under the present lines `inFlight_` is true and the failure is `PortLost`, so `uncertain` is true and the row is named as possibly written. Under the new lines `inFlight_` becomes false when the answer arrives, `uncertain` is false, and `endWrite()` gets false. If an earlier try of the same request came back corrupted, `retries_` is 1, the flag stays true and the row is still named, which is what we want.

Now take a cancel while that same first request is on the line, followed by exception 06. At present the end is `Failure::Exception` with the text of the exception. With the new lines the branch sees `cancel_` together with a busy code and calls `stop(Failure::Cancelled, ...)` with the text for a cancelled read or write. `uncertain` is false in both cases. A cancel that meets another code, for instance 02, still ends as an exception, because there the drive has refused the request for a reason that the user should see.

The `busyTimer_` handler has to change along with this. With the flag false during a first pause, its `inFlight_` check would stop the request from ever going out again and the operation would hang. The check on `mode_` is enough: `stop()` stops `busyTimer_` before anything else happens, and the disconnect and connect paths should do the same, so the timer cannot fire for an operation that has ended. The alternative is a separate flag for the pause, but that would need another member in the class and would leave two values to keep in step.

Two places now need to know which codes mean busy, so I move that test into a small function in the anonymous namespace, and `askAgainWhenBusy()` uses it in place of its own constants. It no longer has to look at `cancel_`, because `onAnswer()` deals with a cancelled operation before calling it. I prefer this to ending the operation inside `askAgainWhenBusy()`, whose result should keep meaning simply whether the request goes again.

`cancel()` becomes simpler. Its two branches differ only in the correction of `inFlight_`, which the answer has now made already, so one condition over both timers is enough. The choice between the read text and the write text is needed there and in `onAnswer()`, so it also becomes a small function. It takes the text tables and whether the operation is a write, since the `Mode` type is private to the class. The timer has to be running when a `busyRetry` slot cancels, which the tests do, and that order is not touched.

Identification uses the same exception branch. There the flag also goes false on a first busy answer, and the changed timer handler still sends the request again because `mode_` is not `Idle`. `cancel()` returns early outside a read or write, so the new cancelled case should not come up during identification.

Tests should pin down the write report after a port loss during a busy pause, once with a clean first try, expecting no uncertain row, and once with a corrupted answer before the busy one, expecting the row to be named. A further pair should cancel while the request is on the line and then answer with 06 and with 02, expecting `Cancelled` and `Exception`. A disconnect during the pause deserves the same check as the port loss, and a busy answer during identification should still lead to a completed connection.

@@ -19,6 +19,19 @@
 std::chrono::milliseconds until(std::chrono::steady_clock::time_point due) {
     const auto left = due - std::chrono::steady_clock::now();
     return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// Exceptions 05 (acknowledge) and 06 (busy): the drive is still at an earlier task and has not taken
+// the request, which may be asked again.
+bool saysBusy(int code) {
+    constexpr int kAcknowledge = 0x05, kBusy = 0x06;
+    return code == kAcknowledge || code == kBusy;
+}
+
+// The reason given for a cancelled write (`writing`) or read.
+QString cancelledText(const LangTables *texts, bool writing) {
+    if (writing) return uiText(texts, ParamsTx::LinkWriteCancelled);
+    return uiText(texts, ParamsTx::LinkReadCancelled);
 }
 
 }  // namespace
@@ -70,7 +83,9 @@
     busyTimer_.setSingleShot(true);
     busyTimer_.setTimerType(Qt::PreciseTimer);
     connect(&busyTimer_, &QTimer::timeout, this, [this] {
-        if (mode_ != Mode::Idle && inFlight_) resend();
+        // Whatever ends the operation stops this timer. inFlight_ does not matter here: the busy
+        // answer has settled the try it answered (onAnswer), so it is usually false by now.
+        if (mode_ != Mode::Idle) resend();
     });
     connect(channel_.get(), &LinkChannel::portLost, this, [this](const QString &message) {
         if (mode_ != Mode::Idle) stop(Failure::PortLost, message);
@@ -193,6 +208,16 @@
         return;
     }
     if (answer.exceptionCode >= 0) {
+        // An exception answer settles its own try: the drive did not carry it out. Only an earlier
+        // try of the request, asked again after a spoilt answer, may have been. Noted now, so that
+        // it holds whatever ends the operation from here on, also during a pause for a busy drive.
+        inFlight_ = retries_ > 0;
+        if (cancel_ && saysBusy(answer.exceptionCode)) {
+            // Cancelled while the request was on its way: it is not asked again, and the reason is
+            // the cancelling, not the busy drive.
+            stop(Failure::Cancelled, cancelledText(texts_, mode_ == Mode::Write));
+            return;
+        }
         if (askAgainWhenBusy(answer.exceptionCode)) return;
         stop(Failure::Exception,
              text(ParamsTx::LinkException).arg(where(), exceptionText(answer.exceptionCode)));
@@ -237,8 +262,7 @@
 }
 
 bool DriveLink::askAgainWhenBusy(int code) {
-    constexpr int kAcknowledge = 0x05, kBusy = 0x06;
-    if ((code != kAcknowledge && code != kBusy) || cancel_) return false;
+    if (!saysBusy(code)) return false;
     const auto now = std::chrono::steady_clock::now();
     if (busyPause_.count() == 0) {
         busySince_ = now;
@@ -306,9 +330,9 @@
     busyTimer_.stop();
     const Mode m = mode_;
     mode_ = Mode::Idle;
-    // A request without its answer may still have been carried out; an exception answer to the
-    // first try says the drive did not take it.
-    const bool uncertain = inFlight_ && (failure != Failure::Exception || retries_ > 0);
+    // A request without its answer may still have been carried out. After an exception answer
+    // inFlight_ is set only when an earlier try of the request may have been (onAnswer).
+    const bool uncertain = inFlight_;
     inFlight_ = false;
     if (m == Mode::Identify) {
         // A drive that cannot be identified leaves the link closed, ready for Connect.
@@ -567,17 +591,8 @@
 void DriveLink::cancel() {
     if (mode_ != Mode::Read && mode_ != Mode::Write) return;
     cancel_ = true;
-    if (busyTimer_.isActive()) {
-        // Waiting for a busy drive: its answer said it took nothing, unless an earlier try of the
-        // request went unanswered.
-        inFlight_ = retries_ > 0;
-        stop(Failure::Cancelled,
-             mode_ == Mode::Read ? text(ParamsTx::LinkReadCancelled) : text(ParamsTx::LinkWriteCancelled));
-        return;
-    }
-    if (txTimer_.isActive()) {
-        // No exchange in flight: stop now.
-        stop(Failure::Cancelled,
-             mode_ == Mode::Read ? text(ParamsTx::LinkReadCancelled) : text(ParamsTx::LinkWriteCancelled));
-    }
-}
+    // Waiting for a busy drive or for the next request's time, with no exchange on the line: stop
+    // now. Whether a busy drive may have taken an earlier try is in inFlight_ already (onAnswer).
+    if (busyTimer_.isActive() || txTimer_.isActive())
+        stop(Failure::Cancelled, cancelledText(texts_, mode_ == Mode::Write));
+}
